`copyProgramFolder` has no test of its own, although both agency links depend on its rule: the plain files go over, and anything with ".EXE" in its name stays behind. Please cover the rule directly, including lower-case names, names with something after the extension, names with "EXE" but no dot before it, and subfolders. A slip there would put the wrong files into a firm.

The contract of `copyProgramFolder` is stated in its header: it copies the plain files of one folder into another, which is made when missing, it leaves out every file with ".EXE" in its name, and it returns false when a copy failed. The tests reach this function only through the two check boxes, so its rule about names is covered only as far as those scenarios happen to need it. A version that compared just the extension, or that also took subfolders along, could probably pass them.

I call the function directly instead of adding more files to the scenario tests. Those go through prompts, codes and tables, and a failure there would not point at the copying. A direct call needs just a source folder filled by `touch` and a target that doesn't exist yet. The `Links` fixture already supplies the `empty` and `firm` paths, so the new case can use the same folders as the real link.

Checking one name at a time with `fs::exists` would miss a file that nobody thought to ask about. I prefer to compare the whole content of the target, and for that I need a small helper, `namesIn`, next to `touch`. It collects the names directly in a folder, subfolders included, and sorts them, because `fs::directory_iterator` promises no order. `std::sort` is already available through the record header that the table access header includes, so no new include is needed.

The inputs sit on the edges of the rule. `PROG.EXE` is the plain case and `Setup.exe` the lower-case one. `PROG.EXE.OLD` has the extension `.OLD` but still holds ".EXE", so it stays behind, whereas a comparison of extensions would let it through. `EXEMPT.TXT` begins with the same letters without a dot before them, so it must be copied, whereas a search for "EXE" alone would drop it. `ARXIV` is a subfolder with one file in it, and since the contract speaks of plain files, neither should arrive. From these entries the target must hold exactly `EXEMPT.TXT`, `NKID.DAT` and `U_CMD1.BAT`.

Two more checks complete the case. `touch` writes a single character, so a size of 1 for the copied `NKID.DAT` shows that the content arrives and not just an empty file. Listing the source again shows all seven of its entries, which tells a copy from a move; this matters because the template serves more than one firm. I leave out a target that already holds files and a source that is missing, because the contract doesn't say clearly what should happen there, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from what the header promises.

@@ -59,6 +59,17 @@
 {
     fs::create_directories(f.parent_path());
     std::ofstream(f) << "x";
+}
+
+// The names of everything directly in the folder, subfolders too. Sorted, since a directory is
+// listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The firm and the template are sister folders, since the links look for Empty beside the firm.
@@ -156,6 +167,27 @@
     EXPECT_FALSE(dosErrorOffered(z, "2016"));
     // A firm folder that doesn't exist gives an empty list and throws nothing.
     EXPECT_TRUE(pastNoiYears(root.path() / "none", "").empty());
+}
+
+TEST_F(Links, ACopiedFolderGetsThePlainFilesButNoneNamedExe)
+{
+    const fs::path from = empty / "RO2016";
+    const fs::path to = firm / "RO2016";
+    touch(from / "NKID.DAT");
+    touch(from / "U_CMD1.BAT");
+    touch(from / "EXEMPT.TXT"); // no dot before "EXE": an ordinary file
+    // ".EXE" counts in any case and anywhere in the name, not just at its end.
+    touch(from / "PROG.EXE");
+    touch(from / "Setup.exe");
+    touch(from / "PROG.EXE.OLD");
+    touch(from / "ARXIV" / "OLD.DAT");
+    ASSERT_FALSE(fs::exists(to));
+    ASSERT_TRUE(copyProgramFolder(from, to));
+    EXPECT_EQ(namesIn(to), (std::vector<std::string>{"EXEMPT.TXT", "NKID.DAT", "U_CMD1.BAT"}));
+    EXPECT_EQ(fs::file_size(to / "NKID.DAT"), 1u);
+    // The template stays whole for the next firm.
+    EXPECT_EQ(namesIn(from), (std::vector<std::string>{"ARXIV", "EXEMPT.TXT", "NKID.DAT", "PROG.EXE",
+                                                       "PROG.EXE.OLD", "Setup.exe", "U_CMD1.BAT"}));
 }
 
 TEST_F(Links, NoticesInstallOnceAndCarryTheOldProgramOver)
